The campaign attribution fields are described twice in the tracking-data conversions. The JSON reader and the socket writer share one table, while the conversion from the stored row lists the same eleven fields again by name. A field entered in the table but forgotten in the store conversion compiles, and then comes back absent whenever the record is loaded from the store.

Make one description per field serve all three conversions. The build should also fail when two table entries claim the same record field, JSON key or socket key. Conversion results must stay as they are.

The comment at the top of the file states the problem itself: the JSON reader and the socket writer loop over kFields, but withStoredModel copies each field by name, so a new field has to be added in two places. Nothing ties the two places together. The table row knows the record member, the JSON key and the socket key, and it says nothing about the stored row.

The failure this allows is quiet. The members of ZOLTrackingData are optional strings, so one that withStoredModel forgets is simply std::nullopt. Suppose a twelfth field gets a row in kFields and a getter on MOTrackingData, but no assignment in withStoredModel. The code compiles, and a stored value such as "north" for that field comes back as absent. The socket protocol leaves absent fields out, so the receiver cannot tell this from a field that never had a value.

The row is the right place for the missing knowledge. The getters on MOTrackingData for these fields all have one signature: they are const, take no arguments and return std::optional<std::string>. A pointer to such a member function therefore fits in FieldKeys beside the existing pointer to the record member. withStoredModel can then assign through both pointers in one loop, just as the table already lets the other two conversions avoid naming fields.

I consider storing the attribute name as a string and calling ManagedObject::string with it, but that is weaker. A misspelled attribute name is a programming error that stops the process at run time, whereas a misspelled getter does not compile. It would also repeat attribute names that MOTrackingData already owns, including the irregular utmMachType. Going through the getter leaves that spelling in one class, and the row for utmMatchType simply points at &MOTrackingData::utmMachType.

The position of the new member in FieldKeys matters. I put storedField directly after field and before json. A row written in the old three-part form then puts a string literal where a member function pointer is expected, and the compiler rejects it. If storedField came last, a short row would still compile with a null pointer there, and the loop would call through it.

With all three conversions depending on the table, a copied row that is only half changed does more damage, so I want the table checked as well. If the campaignContent row were left with "utm_term" as its JSON key, today's code would compile, and an answer holding "shoes" under "utm_term" would put "shoes" into both campaignKeyword and campaignContent. kFields is already constexpr, so a constexpr function can compare each row with the earlier ones on field, json and ipc, and a static_assert can turn such a repeat into a build failure. The keys have to be compared as std::string_view, because comparing the const char* values would compare addresses rather than text.

The same function rejects a row whose field is null. The array has an explicit size of 11, so raising the size without writing the extra row leaves a value-initialized last element, which compiles today. Such a row would make the socket writer's loop dereference a null member pointer, and the JSON reader's loop look up a null key. Checking field is enough to recognise a wholly missing row.

There are two limits I accept. The check does not compare the getters, so a row that pairs campaignMedium with the getter for campaignSource still compiles. Equality of pointers to inline member functions is something I would rather not rely on in constant evaluation across compilers, and a test with distinct values covers that mistake better anyway, since it also catches two swapped getters. The check also cannot notice a member of ZOLTrackingData that has no row at all.

The results for existing data do not change. Take a stored row with campaignID "spring", utmMachType "e", retrieved true and the other attributes absent. Today the assignments give a record with campaignID "spring", utmMatchType "e", retrieved true and nine absent strings. With the loop, the campaignID row copies "spring", the utmMatchType row copies "e" through utmMachType(), the remaining rows copy std::nullopt, and the retrieved assignment after the loop sets true. An empty stored string is copied as an empty string in both versions, because the whole optional is assigned without testing it. The getters are now called in table order instead of the present order, which has no effect because each one reads its own attribute.

The retrieved flag stays a separate assignment. It is a plain bool with its own getter type, so it does not fit a table of optional strings, and a second table for one flag would be needless. The comment at the top has to change too, since its warning about two places becomes false. I use it to say that one row is enough for a field here and that the flag is handled outside the table.

For tests, the useful case is a stored row in which all eleven text attributes hold different values, compared with a complete expected ZOLTrackingData. Different values matter because a row with the wrong getter then produces a visible mismatch, and the utmMachType pairing is covered along with the rest. A second case with only one or two attributes set pins down that absent attributes stay absent. The table check needs no test of its own, because it runs on every build. The declaration of withStoredModel is untouched, so its callers compile as before.

@@ -1,13 +1,15 @@
 /*
  * Converts the attribution record between the backend's JSON, the store's row and the socket
- * dictionary. One table pairs each of the eleven optional string fields with its JSON key and its
- * socket key, so the JSON reader and the socket writer loop over the same list. The store
- * conversion instead copies each field by name, so a new field has to be added both to the table
- * and to withStoredModel.
+ * dictionary. One table pairs each of the eleven optional string fields with its getter on the
+ * stored row, its JSON key and its socket key. All three conversions loop over that table, so a
+ * new field takes one row here. The retrieved flag is not a string and has no row; the
+ * conversions handle it themselves.
  */
 #include "backend/ZOLTrackingDataCoding.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ipc/RemoteMessageKey.h"
 #include "platform/CocoaError.h"
@@ -17,30 +19,50 @@
 namespace {
 
 using Field = std::optional<std::string> ZOLTrackingData::*;
+using StoredField = std::optional<std::string> (MOTrackingData::*)() const;
 namespace Key = RemoteMessageKey::TrackingData;
 
 // A member pointer lets one loop read or write any of the record's optional string fields without
 // naming it.
 struct FieldKeys {
   Field field;
+  StoredField storedField;  // the getter on the store's row
   const char* json;  // in "tracking_data"
   const char* ipc;   // in the socket protocol's dictionary
 };
 
 // In the order the socket dictionary is filled.
 constexpr std::array<FieldKeys, 11> kFields = {{
-    {&ZOLTrackingData::campaignID, "utm_campaign", Key::campaignID},
-    {&ZOLTrackingData::campaignSource, "utm_source", Key::campaignSource},
-    {&ZOLTrackingData::campaignMedium, "utm_medium", Key::campaignMedium},
-    {&ZOLTrackingData::campaignKeyword, "utm_term", Key::campaignKeyword},
-    {&ZOLTrackingData::campaignContent, "utm_content", Key::campaignContent},
-    {&ZOLTrackingData::googleAdWordsID, "g_click_id", Key::googleAdWordsID},
-    {&ZOLTrackingData::documentReferrer, "domain", Key::documentReferrer},
-    {&ZOLTrackingData::clientID, "client_id", Key::clientID},
-    {&ZOLTrackingData::utmDevice, "utm_device", Key::utmDevice},
-    {&ZOLTrackingData::utmMatchType, "utm_matchtype", Key::utmMatchtype},
-    {&ZOLTrackingData::utmAdGroup, "utm_adgroup", Key::utmAdgroup},
+    {&ZOLTrackingData::campaignID, &MOTrackingData::campaignID, "utm_campaign", Key::campaignID},
+    {&ZOLTrackingData::campaignSource, &MOTrackingData::campaignSource, "utm_source", Key::campaignSource},
+    {&ZOLTrackingData::campaignMedium, &MOTrackingData::campaignMedium, "utm_medium", Key::campaignMedium},
+    {&ZOLTrackingData::campaignKeyword, &MOTrackingData::campaignKeyword, "utm_term", Key::campaignKeyword},
+    {&ZOLTrackingData::campaignContent, &MOTrackingData::campaignContent, "utm_content", Key::campaignContent},
+    {&ZOLTrackingData::googleAdWordsID, &MOTrackingData::googleAdWordsID, "g_click_id", Key::googleAdWordsID},
+    {&ZOLTrackingData::documentReferrer, &MOTrackingData::documentReferrer, "domain", Key::documentReferrer},
+    {&ZOLTrackingData::clientID, &MOTrackingData::clientID, "client_id", Key::clientID},
+    {&ZOLTrackingData::utmDevice, &MOTrackingData::utmDevice, "utm_device", Key::utmDevice},
+    {&ZOLTrackingData::utmMatchType, &MOTrackingData::utmMachType, "utm_matchtype", Key::utmMatchtype},
+    {&ZOLTrackingData::utmAdGroup, &MOTrackingData::utmAdGroup, "utm_adgroup", Key::utmAdgroup},
 }};
+
+// True when no row is missing and no two rows share a record field, a JSON key or a socket key.
+// The getters are not compared.
+constexpr bool fieldsAreDistinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const FieldKeys& row = kFields[i];
+    if (row.field == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const FieldKeys& earlier = kFields[j];
+      if (row.field == earlier.field || std::string_view(row.json) == earlier.json ||
+          std::string_view(row.ipc) == earlier.ipc) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(fieldsAreDistinct(), "kFields has a missing row or repeats a field or key");
 
 }  // namespace
 
@@ -74,17 +96,10 @@
 
 ZOLTrackingData ZOLTrackingDataCoding::withStoredModel(const MOTrackingData& stored) {
   ZOLTrackingData record;
-  record.campaignContent = stored.campaignContent();
-  record.campaignID = stored.campaignID();
-  record.campaignKeyword = stored.campaignKeyword();
-  record.campaignMedium = stored.campaignMedium();
-  record.campaignSource = stored.campaignSource();
-  record.clientID = stored.clientID();
-  record.documentReferrer = stored.documentReferrer();
-  record.googleAdWordsID = stored.googleAdWordsID();
-  record.utmMatchType = stored.utmMachType();
-  record.utmAdGroup = stored.utmAdGroup();
-  record.utmDevice = stored.utmDevice();
+  // An absent attribute is copied as absent, an empty string as an empty string.
+  for (const FieldKeys& keys : kFields) {
+    record.*keys.field = (stored.*keys.storedField)();
+  }
   record.retrieved = stored.retrieved();
   return record;
 }
